CheckSameDayVisits reads the patient's registrations, applies the public-care limit, writes the messages and talks to the user, all in one body. The rule that decides between passing, asking and refusing can only be followed by reading through query handling and dialog calls. The number check beside it already keeps its snapshot apart from its judgement. Please give the same-day check that structure, so that the limit rule can be read and changed safely on its own. Callers and users should notice no difference: the same questions, texts, default answers, stop flag and public-care count.

CheckSameDayVisits currently does four jobs in one body. It runs a query on the shared QueryTEMP, builds a text and two counters from the rows, compares them with the limit in SF_GYBRDTGHXDCS, and then asks or refuses through the message boxes. The comment at the top of the file already describes a cleaner arrangement for the number check: ReadNumberCounts takes a snapshot, and NumberAvailability judges it without touching the database. The same-day check has no such separation, although its rule is the more delicate one.

The delicate part is how two conditions work together. The first sets r.publicCareCount only when the limit is positive and the day's total has reached it. The second compares the limit with r.publicCareCount, so it relies on that field still being 0 when the first condition did not hold. A result field is therefore also an input to the decision, and the outcomes are spread over nested ifs that call dialogs inside their conditions. Anyone who changes the limit has to separate all of this first.

I want three parts. A reader turns the query into a small value holding the list text, the total and the public-care count. A rule takes that value, the day's wording, the limit and the setting, and returns a step, a message and the count to hand back. CheckSameDayVisits then only connects the two and shows the message. This is the division the number check already uses, so the file gains no second style.

The reader keeps the order that matters for QueryTEMP. The query is closed before its SQL is set, the rows are copied out, and the query is closed again before the reader returns. The question or refusal box therefore still appears only after the shared query has been released. The structure now makes that plain, because the rule receives plain values and has no query to hold open.

For the rule I use three steps: Pass, Ask and Refuse. I considered a separate step for each message, but the ordinary question and the public-care question are handled in exactly the same way: both go to AskYesNoDefaultNo with the same caption, and any answer but yes stops the registration. Only their texts differ, and the text travels with the verdict. That also matches NumberAvailability, which returns its message instead of showing it.

I pass the limit and the SF_GFBRSFKAZFGH value in as arguments instead of reading LoadedParameters inside the rule. The outcome then depends only on what the rule is given. The setting stays a QString compared with "Y", so any other value, including an empty one, still leads to the refusal. Turning it into a bool at the call would also work, but it would move that comparison away from the comment that explains it.

A worked example shows that the decision is unchanged. Take a limit of 2 and three registrations, one of them public care. Today 3 >= 2 sets the count to 1, and 2 > 1 leads to the ordinary question with the list. In the new rule the same comparisons give a publicCareCount of 1 and the Ask step with the same text. If the user answers no, stop is true in both forms; if the user answers yes, it stays false. The caller gets the count 1 either way.

Now make two of those three registrations public care and set SF_GFBRSFKAZFGH to "N". Today the count becomes 2, 2 > 2 is false, and the code shows the refusal box and sets stop. The new rule returns Refuse with the count 2 and the refusal text, and CheckSameDayVisits shows the box with the same kind, 2, and sets stop. With the setting at "Y", both forms ask whether to go on with the fee class changed to self-paying, and the answer decides.

The less obvious cases have to survive as well. With a limit of 3 and two registrations that are both public care, the total is below the limit, so the count handed back is 0 and the ordinary question appears. With a limit of 0 or less, the count stays 0 and the limit messages are out of reach. If the limit branch is not reached and the list holds nothing but spaces, which includes a day without registrations, no question is asked and the registration passes. In the new rule that is the default Pass step with an empty message.

The reader and the rule belong in an unnamed namespace. The windows that use this check need only CheckSameDayVisits: some take just its stop flag, and others keep the whole TSameDayResult. Its signature and result type therefore stay as they are. Making the two parts public would widen the interface for no present caller, and it would need declarations elsewhere. If someone later wants to test the rule directly, exporting it is a small step, since it already takes only values.

One small difference in evaluation deserves a check. SF_GFBRSFKAZFGH is now read on every call, whereas today it is read only once the limit branch is reached. It is a plain member of the loaded parameters, so reading it has no side effect. Both parameters are still read after the query has finished, because the reader's result is complete before the rule is called.

The top comment needs an adjustment too. Its remark about both readers sharing QueryTEMP leaves the second reader unnamed, and after this change that reader is a function of its own. I name the reader and the rule there and say that CheckSameDayVisits shows the verdict. The sentence saying that CheckSameDayVisits talks to the user itself remains true. The comments about the limit and about the "Y" setting stay beside the conditions they explain.

Tests should go through CheckSameDayVisits with the dialog hook answering, since that is where a difference would reach a user. The cases worth pinning down are a total below the limit, a total at the limit with too few public-care visits, and the limit reached with the setting at "N" and at "Y". Each should check the recorded text and dialog kind, the stop flag and the public-care count. A day other than today is also worth including, because the messages then carry the date in place of 当天.

@@ -3,8 +3,10 @@
  * day, the numbers left in a table, and a stored procedure's verdict. CheckSameDayVisits talks to
  * the user itself, while the other functions only return results for the caller to show or act on.
  * ReadNumberCounts takes a snapshot that NumberAvailability then judges without touching the
- * database. Both readers share the data module's QueryTEMP, so each closes it before setting its
- * SQL and again once the rows are copied out.
+ * database. CheckSameDayVisits is built the same way: ReadSameDayVisits takes the snapshot,
+ * JudgeSameDayVisits applies the public-care limit, and what is left to it is showing the verdict.
+ * Both readers share the data module's QueryTEMP, so each closes it before setting its SQL and
+ * again once the rows are copied out.
  */
 #include "registration/registrationchecks.h"
 
@@ -14,9 +16,24 @@
 #include "foundation/ui/messages.h"
 
 
-TSameDayResult CheckSameDayVisits(const QDate& date, const QDate& today, qint64 patientId) {
-    TSameDayResult r;
-    const QString day = date == today ? QStringLiteral("当天") : date.toString(QStringLiteral("yyyy-MM-dd"));
+namespace {
+
+// The patient's registrations of one day, as ReadSameDayVisits copies them out.
+struct TSameDayVisits {
+    QString list;        // department and doctor of each one, as the question shows them
+    int count = 0;       // all of them
+    int publicCare = 0;  // those with a public-care fee class
+};
+
+enum class TSameDayStep { Pass, Ask, Refuse };
+struct TSameDayVerdict {
+    TSameDayStep step = TSameDayStep::Pass;
+    int publicCareCount = 0;  // handed back to the caller whatever the step
+    QString message;          // the question or the refusal; empty for Pass
+};
+
+TSameDayVisits ReadSameDayVisits(const QDate& date, qint64 patientId) {
+    TSameDayVisits v;
     DbQuery& q = dm().QueryTEMP;
     q.Close();
     // The left joins keep a registration whose department or fee class row is missing, so it still
@@ -27,46 +44,68 @@
     q.Bind("brid", patientId);
     q.Bind("rq", date.toString(QStringLiteral("yyyyMMdd")));
     q.Open();
-    QString list;
-    int count = 0, publicCare = 0;
     for (; !q.Eof(); q.Next()) {
-        ++count;
-        list += q.Field(0).AsString();
+        ++v.count;
+        v.list += q.Field(0).AsString();
         const QString doctor = q.Field(1).AsString().trimmed();
-        if (!doctor.isEmpty()) list += QStringLiteral("(") + doctor + QStringLiteral(")");
-        list += QStringLiteral("  ");
-        if (q.Field(2).AsString().contains(QStringLiteral("公医"))) ++publicCare;
+        if (!doctor.isEmpty()) v.list += QStringLiteral("(") + doctor + QStringLiteral(")");
+        v.list += QStringLiteral("  ");
+        if (q.Field(2).AsString().contains(QStringLiteral("公医"))) ++v.publicCare;
     }
     q.Close();
-    const int limit = LoadedParameters.SF_GYBRDTGHXDCS;  // 0 or less: no limit
+    return v;
+}
+
+// The rule on a day's visits, without the database or the screen. `day` is the day as the messages
+// name it; a `limit` of 0 or less means no limit.
+TSameDayVerdict JudgeSameDayVisits(const TSameDayVisits& v, const QString& day, int limit,
+                                   const QString& overLimitSetting) {
+    TSameDayVerdict verdict;
     // The count is handed back only once the day's total reaches the limit; below that it stays 0,
     // even if some visits were public care.
-    if (limit > 0 && count >= limit) r.publicCareCount = publicCare;
+    if (limit > 0 && v.count >= limit) verdict.publicCareCount = v.publicCare;
     // Only public-care visits use up the limit. With a limit of 2 and three visits, one of them
     // public care, 2 > 1 leads to the ordinary question; with two of them public care the limit
     // branch below runs.
-    if (limit < 1 || limit > r.publicCareCount) {
-        if (!list.trimmed().isEmpty() &&
-            !AskYesNoDefaultNo(QStringLiteral("该病人") + day + QStringLiteral("已在‘") + list + QStringLiteral("’挂过号，是否继续？"),
-                               QStringLiteral("提示")))
-            r.stop = true;
-        return r;
+    if (limit < 1 || limit > verdict.publicCareCount) {
+        if (!v.list.trimmed().isEmpty()) {
+            verdict.step = TSameDayStep::Ask;
+            verdict.message =
+                QStringLiteral("该病人") + day + QStringLiteral("已在‘") + v.list + QStringLiteral("’挂过号，是否继续？");
+        }
+        return verdict;
     }
     const QString n = QString::number(limit);
     // Any setting but "Y" ends the registration outright. With "Y" the user may go on, but the fee
     // class is not changed here; the caller gets only publicCareCount.
-    if (LoadedParameters.SF_GFBRSFKAZFGH != QLatin1String("Y")) {
-        ShowCaptionedBox(QStringLiteral("提示"),
-                         QStringLiteral("该公医病人") + day + QStringLiteral("挂号已达") + n + QStringLiteral("次,系统限定") + day +
-                             QStringLiteral("已不能再进行挂号了！"),
-                         2);
+    if (overLimitSetting != QLatin1String("Y")) {
+        verdict.step = TSameDayStep::Refuse;
+        verdict.message = QStringLiteral("该公医病人") + day + QStringLiteral("挂号已达") + n + QStringLiteral("次,系统限定") + day +
+                          QStringLiteral("已不能再进行挂号了！");
+        return verdict;
+    }
+    verdict.step = TSameDayStep::Ask;
+    verdict.message = QStringLiteral("该公医病人") + day + QStringLiteral("挂公医号已达") + n + QStringLiteral("次,系统限定") + day +
+                      QStringLiteral("已不能再挂公医号了,费别修改为“自费”后才可以再挂号！是否继续？");
+    return verdict;
+}
+
+}  // namespace
+
+TSameDayResult CheckSameDayVisits(const QDate& date, const QDate& today, qint64 patientId) {
+    const QString day = date == today ? QStringLiteral("当天") : date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString caption = QStringLiteral("提示");
+    const TSameDayVisits visits = ReadSameDayVisits(date, patientId);
+    const TSameDayVerdict verdict = JudgeSameDayVisits(visits, day, LoadedParameters.SF_GYBRDTGHXDCS,
+                                                       LoadedParameters.SF_GFBRSFKAZFGH);
+    TSameDayResult r;
+    r.publicCareCount = verdict.publicCareCount;
+    if (verdict.step == TSameDayStep::Ask) {
+        r.stop = !AskYesNoDefaultNo(verdict.message, caption);
+    } else if (verdict.step == TSameDayStep::Refuse) {
+        ShowCaptionedBox(caption, verdict.message, 2);
         r.stop = true;
-        return r;
     }
-    if (!AskYesNoDefaultNo(QStringLiteral("该公医病人") + day + QStringLiteral("挂公医号已达") + n + QStringLiteral("次,系统限定") + day +
-                      QStringLiteral("已不能再挂公医号了,费别修改为“自费”后才可以再挂号！是否继续？"),
-                           QStringLiteral("提示")))
-        r.stop = true;
     return r;
 }
 
